Simplify how the shortest texts of a float are produced. When ShortestText settles on fixed notation, it hands the bare float to ShortestFixedText. That function repeats the zero, inf and nan check and works the shortest digits out again, although ShortestText already holds them. The step that splits a float into significand and exponent is also spelled out twice. We want the shortest digits worked out once per text and the float split described in one place, so that the two functions cannot drift apart. Every returned text must stay exactly as it is today.

ShortestText already has a Decimal named d when it picks a notation, because it passes d to ScientificLayout and compares the length of that text with fixedLength. If fixed notation is no longer than scientific, it returns ShortestFixedText(value). That call forgets d and starts from the float: it runs SpecialText again, then ShortestDigits again. The second ShortestDigits is not trivial, since it builds a DigitGenerator and tests the margins after each digit.

The cause is that the fixed layout of a float exists only inside the public function. ShortestFixedText does more than call FixedLayout: when d.exponent is at least the number of digits, the shortest digits stop before the units, and it generates the whole number in full instead. ShortestText needs that rule too, so today its only way to get it is to go through the entry point that takes a float. Inside that branch there is also a second copy of the expression that opens ShortestDigits, Decompose over BitCast of std::fabs(value) with kFloat.

I want to move the rule into a file-local function, FixedFromShortest, that takes the float and its shortest Decimal. ShortestFixedText then becomes the special check followed by one call, and ShortestText passes the d it already holds. For the split of the float I add DecomposeFloat next to DecomposeDouble, which already does the same job for doubles, and use it in both places that need it.

Calling FixedLayout(d) directly from ShortestText would be shorter, but it would be wrong for large whole numbers, because FixedLayout pads with zeros where the exact digits belong. Copying the whole-number branch into ShortestText would keep the output right, but it would add a second place to maintain. The new function still needs the float as well as the digits, because the exact integer is generated from the float's significand and exponent, and the sign cannot be recovered from the shortest digits alone.

Take 0.5f. Its shortest digits are "5" with exponent -1, so fixedLength is 3, while the scientific text "5e-01" has five characters. Fixed notation wins. Under the present lines ShortestFixedText checks for special values once more, derives "5" and -1 a second time, and returns "0.5". Under the new lines FixedFromShortest receives that Decimal, sees that -1 is below the digit count of 1, and returns "0.5" straight from FixedLayout.

Now take 2^27 as a float. Its shortest digits are "13421773" with exponent 8, and 8 is not less than the count of 8, so the whole-number branch applies. Both the present and the new lines produce "134217728", not the padded "134217730". The existing comment uses 2^24 as its example, but the shortest digits of 2^24 are all eight of "16777216" with exponent 7, so that value never enters the branch. Since the comment moves along with the code, I give it the 2^27 example, which does.

I turn the condition around so that the ordinary case returns early, which makes the strict comparison matter: the present test is exponent >= size, so the early return has to use exponent < size. The sign still comes from std::signbit(value) on both paths, so negative values keep their minus. FixedFromShortest must not receive zero, inf or nan. ShortestFixedText guarantees that with its own check, and ShortestText presumably returns those before it reaches d. It also has to be confirmed that d there is the unmodified result of ShortestDigits, because the new function relies on it.

The signatures do not change, so the points text code, which chooses between ShortestFixedText and ShortestText, is unaffected. The tests already compare both functions with the standard library's character conversion, and that comparison is the right guard here. The values worth pinning are 0.5f and -0.5f for the ordinary path, 2^24 for digits that end exactly at the units, and 2^27 for digits that end before them, each through both functions.

@@ -389,10 +389,15 @@
     return Decompose(BitCast<std::uint64_t>(std::fabs(value)), kDouble);
 }
 
+Binary DecomposeFloat(float value)
+{
+    return Decompose(BitCast<std::uint32_t>(std::fabs(value)), kFloat);
+}
+
 // The shortest digits that read back as the float (see ShortestText).
 Decimal ShortestDigits(float value)
 {
-    const Binary b = Decompose(BitCast<std::uint32_t>(std::fabs(value)), kFloat);
+    const Binary b = DecomposeFloat(value);
     // In quarter units of the last place: the value, and half the gaps to
     // its neighbours, beyond which a decimal reads as a neighbour. A decimal
     // exactly half way reads as the value with the even significand.
@@ -422,6 +427,22 @@
     return d;
 }
 
+// The float in fixed notation, `shortest` being its ShortestDigits.
+std::string FixedFromShortest(float value, const Decimal &shortest)
+{
+    const std::string sign = Sign(std::signbit(value));
+    if (shortest.exponent < static_cast<int>(shortest.digits.size()))
+        return sign + FixedLayout(shortest);
+    // A whole number whose shortest digits end before its units: written in
+    // full, 2^27 as "134217728" rather than "134217730".
+    const Binary b = DecomposeFloat(value);
+    DigitGenerator generator(b.significand, b.exponent);
+    Decimal whole{std::string(), generator.Exponent10()};
+    for (int i = 0; i <= whole.exponent; ++i)
+        whole.digits += static_cast<char>('0' + generator.Next());
+    return sign + FixedLayout(whole);
+}
+
 } // namespace
 
 std::string FixedText(double value, int precision)
@@ -464,17 +485,7 @@
 {
     if (std::string special = SpecialText(value, "0"); !special.empty())
         return special;
-    Decimal d = ShortestDigits(value);
-    if (d.exponent >= static_cast<int>(d.digits.size())) {
-        // A whole number whose shortest digits end before its units: written
-        // in full, 2^24 as "16777216" rather than "16777220".
-        const Binary b = Decompose(BitCast<std::uint32_t>(std::fabs(value)), kFloat);
-        DigitGenerator generator(b.significand, b.exponent);
-        d = {std::string(), generator.Exponent10()};
-        for (int i = 0; i <= d.exponent; ++i)
-            d.digits += static_cast<char>('0' + generator.Next());
-    }
-    return Sign(std::signbit(value)) + FixedLayout(d);
+    return FixedFromShortest(value, ShortestDigits(value));
 }
 
 std::string ShortestText(float value)
@@ -488,7 +499,7 @@
                                                     : count + 1 - d.exponent;
     const std::string scientific = ScientificLayout(d);
     if (fixedLength <= static_cast<int>(scientific.size()))
-        return ShortestFixedText(value);
+        return FixedFromShortest(value, d);
     return Sign(std::signbit(value)) + scientific;
 }
 
